When a scenario line is refused because a nested object gives a member twice, because it is nested too deeply, or because a number is too large for a double, the message does not say where in the line that is. In a long line with many similar objects, "member 'cost' is there twice" leaves the author searching. These three messages should end with the path of the place, written like `routes[1].cost`; for a repeated member, this is the path of the object that holds it. A member given twice in the outermost object keeps today's message, and so do syntax errors.

`Builder` is handed the pieces of the text one by one and throws `LineError` as soon as it meets something it does not accept. In `key` the message names the repeated member, in `begin` it names the limit `maxDepth`, and in `parse_error` it passes on what the parser says. The first two contain nothing about position. The third depends on the parser: a syntax error probably comes with a column, but a number that overflows is probably reported by its digits alone. I know that the library uses a separate exception type, `Json::out_of_range`, for that last case.

Take `{"routes":[{"cost":1},{"cost":1,"cost":2}]}`. Today the message is "member 'cost' is there twice", and the reader has to look through the elements of `routes` to find the bad one. With the path it becomes "member 'cost' is there twice, at 'routes[1]'". Likewise `{"a":[1,1e999]}` ends in the parser's complaint about 1e999 now, and would go on with ", at 'a[1]'".

Most of what a path needs is already there. `open_` holds the containers that have begun and not ended, from the outermost on, and an array knows its own size, from which the index follows. What is missing is which member of an open object is being filled. `value_` points at the member's value but not at its name, and it is overwritten whenever a deeper object reads a key. So each entry of `open_` has to remember a name as well, and I turn it into a small struct, `Level`, with the container and a pointer to the last member name.

A pointer to the name is enough, with no copy. The names are keys of the object's map, and `value_` already relies on the mapped value staying where it is after `try_emplace`; the key lives in the same node. This matters because `key` runs for every member of every line, whereas the path is needed at most once, just before the throw. Accepted lines therefore pay one pointer assignment per member, and the string is put together in `place` when something has gone wrong.

The alternative would be to report the parser's byte offset, which `parse_error` receives and ignores. But `key` and `start_object` are not given an offset, so two of the three messages could not use it. A path is also easier to follow than a column in a long line. I considered JSON Pointer notation too, but it escapes slashes, so a member named after an address prefix would become hard to read. The dotted form is ambiguous if a name itself contains a dot or a bracket; I accept that, since the path is meant for a person and not for a program.

The index needs care, because the three failures happen at different moments. For every array except the innermost open container, the element being read has already been appended, so its index is the size minus one. For the innermost one, `begin` throws before it calls `add`, and an overflowing number never reaches `put`, so the element is still to come and its index is the size itself. In the `1e999` example, the array holds one element when the parser gives up, which yields `[1]`. In the `routes` example the second object is already in the array, so the size of 2 yields `[1]` as well.

A repeated member is different in another way: the message already names it, so the useful place is the object around it. `key` therefore asks for the path of all levels but the last. If the object is the outermost one, no levels remain, `place` returns an empty string, and the text is what it is today. I decide this by the number of levels rather than by an empty path, because an empty string is a legal member name and `{"":{"a":1,"a":2}}` should still say that the place is nested.

Syntax errors keep their text. Such an error may come after a value is complete or before a key is read, so the last member name would sometimes point at the wrong thing. For that reason `parse_error` checks the dynamic type of the exception and adds the path for `Json::out_of_range` alone. An overflow is reported where a value is expected, so an enclosing object has had its key by then and the name pointer is set. The same holds in `begin`.

Names can be long, so each is cut with `shortened` to 40, and since at most `maxDepth` levels are open, the path stays bounded. The path goes after the result of `reason`, so that whatever trimming happens there does not remove it. All three texts grow at the end only, so a check for a substring of the old message still holds; whether any test compares a whole nested message still has to be checked.

Tests should pin down the two examples above, a repeated member in the outermost object with no path after it, and the depth limit. For the last, `{"a":` followed by eight opening brackets is refused at the eighth bracket, and the message should end in `a` followed by seven times `[0]`. A case with an array after a finished sibling object is worthwhile too, because it shows that ending a container drops its level and that the outer name is the current one. An overflow directly in the outermost object, such as `{"a":1e999}`, should end with ", at 'a'".

@@ -46,16 +46,23 @@
     bool end_object() { return end(); }
     bool end_array() { return end(); }
     bool key(std::string& name) {
-        auto& members = open_.back()->get_ref<Json::object_t&>();
+        Level& level = open_.back();
+        auto& members = level.container->get_ref<Json::object_t&>();
         auto const [member, isNew] = members.try_emplace(std::move(name));
         if (!isNew) {
-            throw LineError(fmt::format("member '{}' is there twice", shortened(member->first)));
+            // The place is that of the object, since the member is named already.
+            throw LineError(fmt::format("member '{}' is there twice{}", shortened(member->first),
+                                        place(open_.size() - 1)));
         }
+        level.member = &member->first;
         value_ = &member->second;
         return true;
     }
     bool parse_error(std::size_t, std::string const&, Json::exception const& error) {
-        throw LineError(fmt::format("not a JSON text: {}", reason(error.what())));
+        // Of a number that no double holds the parser does not say where it is.
+        bool const isOutOfRange = dynamic_cast<Json::out_of_range const*>(&error) != nullptr;
+        throw LineError(fmt::format("not a JSON text: {}{}", reason(error.what()),
+                                    isOutOfRange ? place(open_.size()) : std::string()));
     }
 
 private:
@@ -65,25 +72,55 @@
     }
     bool begin(Json::value_t kind) {
         if (open_.size() >= maxDepth) {
-            throw LineError(fmt::format("nested deeper than {} levels", maxDepth));
+            throw LineError(fmt::format("nested deeper than {} levels{}", maxDepth,
+                                        place(open_.size())));
         }
-        open_.push_back(&add(kind));
+        open_.push_back(Level{&add(kind)});
         return true;
     }
     bool end() {
         open_.pop_back();
         return true;
     }
+    // The end of a message that says where in the text something is, such as
+    // ", at 'routes[2].cost'": the way through the outermost `levels` of what is open. Empty where
+    // there are none. Each object among them must have had a key.
+    std::string place(std::size_t levels) const {
+        if (levels == 0) {
+            return {};
+        }
+        std::string path;
+        for (std::size_t i = 0; i < levels; ++i) {
+            Level const& level = open_[i];
+            if (level.container->is_array()) {
+                // The innermost one has yet to get the element in question.
+                bool const isInnermost = i + 1 == open_.size();
+                std::size_t const size = level.container->size();
+                path += fmt::format("[{}]", isInnermost ? size : size - 1);
+            } else {
+                if (i > 0) {
+                    path += '.';
+                }
+                path += shortened(*level.member, 40);
+            }
+        }
+        return fmt::format(", at '{}'", path);
+    }
     Json& add(Json value) {
-        if (!open_.empty() && open_.back()->is_array()) {
-            return open_.back()->emplace_back(std::move(value));
+        if (!open_.empty() && open_.back().container->is_array()) {
+            return open_.back().container->emplace_back(std::move(value));
         }
         return *value_ = std::move(value);
     }
 
     Json root_;
     // What has begun and not ended, from the outermost on.
-    std::vector<Json*> open_;
+    struct Level {
+        Json* container;
+        // The name of the last member begun, which the object owns; null in an array.
+        std::string const* member = nullptr;
+    };
+    std::vector<Level> open_;
     // Where the next value goes, but for one of an array.
     Json* value_ = &root_;
 };
